The notification tests cover holders that let go, take hold or refuse while being told mostly on objects with only a few holders. An object with many holders keeps them differently and can pass over those that act on a few kinds, so the same situations need pinning there too. Extend the suite to large holder counts: holders leaving or joining mid-notice, a notice sent from inside another, refusals, the passed-over holder, the lowest kinds, and a crowd that leaves again. Present checks must stay as strict as they are.

The test AnObjectHeldByManyTellsNarrowHoldersOnlyTheirKindsWhenForced builds its own crowd of twenty NarrowHolder objects and its own heard lambda, so both are local to that one body. Any other test that wants a crowd has to repeat the loop and the counter. That probably explains why the letting-go tests work with a handful of holders: the value-notice one, for instance, ends with a holder count of 4.

The gap matters because Possession does not treat the two situations alike. Its header describes a table of nodes and a separate list of listeners that an object gets once it has many holders, with a threshold constant of 16. A walk of the listeners leaves a null where a holder lets go, whereas a walk of the plain list moves its next pointer. These are two mechanisms for one promise, and a test with seven holders exercises only the second.

I start with the shared pieces. The fixture gets AddCrowd, which makes a given number of holders of any logged class, registers them in order and returns them through unique_ptr, so their addresses survive the growth of the vector. It also gets Heard, which is the old lambda with the same prefix match: counting "N1" still does not count "N10". The existing many-holder test calls both, and its expected values are untouched.

Two more helpers keep the expectations exact. CrowdHears spells out the events of a crowd hearing one kind, and Join strings several event lists together. I could compare only counts for large crowds, but a count does not notice a wrong order, and order is what this suite is about. So wherever the order follows from the documented behaviour, I compare the whole log.

For removal, I repeat the kind 1 situation with twenty LettingGoHolder objects and one plain holder "L" at the end. For the first of the twenty, the log must read "A0 1" and then "V released", and so on up to "A19 1". After that come "L 1" and the kind 3 events for "H1", "H2" and "L" alone. During this walk the holder count falls from 23 to 3, so it passes the threshold downwards while the walk is still running.

For an ordinary notice, I run one scenario at several crowd sizes instead of picking one large number. A holder "S" releases itself, the crowd follows, "K" releases "N" before its turn, and "L" comes last. The total is the crowd size plus four, so sizes 11, 12 and 13 give 15, 16 and 17 holders. I do not assert at which exact count the object changes its storage, because that is an internal choice. The point is that the told sequence does not depend on it.

Take size 0 as an example: the expected log is "W self 64", "O 64", "S 64", "W released", "K 64", "W released", "L 64". At size 20 the same log has "C0 64" to "C19 64" between the first release and "K 64". In both cases the holder count ends at the crowd size plus two. A second, unforced notice then shows that the two that left are really gone and that nobody else was lost.

That scenario has one trap in its set-up. If "K" kept its victim, it would try to release "N" again when the object is removed, although "N" holds nothing any more. What the registry does with such a release is not the subject here, so the test clears victim and puts kind back to kNoticeGoingAway before it continues.

A notice sent from inside another is the harder case for the listener list, because a hole made by the inner walk must also be respected by the outer one. RelayingHolder sends kind 67 when told kind 64 and names itself as the except holder. With "G" letting go on kind 67, the outer walk must go from "R 64" to "L 64" without ever logging "G 64". I run it with no narrow crowd and with twenty narrow holders, and the expected log is the same, since no narrow holder acts on either kind and the crowd is passed over.

Joining needs more care about what I claim. When a holder registers another during a walk of many, whether the running walk still reaches the newcomer is not something I want to fix by a test. I therefore check that each earlier listener hears the notice once, and that the next forced notice reaches the newcomer in last place. The joining happens during kind 6, which the narrow holders act on.

The same test brings in a narrow holder that acts on kind 67 instead of kind 6. For that, NarrowHolder gets a settable kinds span whose default is still the kKinds array, so the existing tests see the same class as before. The late holder must not hear a forced kind 64 but must hear a forced kind 67. I say nothing about whether the kind 6 holders hear kind 67 as well, because the documentation of the union of narrow kinds leaves that open.

Refusals need the forced and unforced forms side by side. With "H1" refusing kind 64, a forced notice must still reach "H2" and "L" and answer false, while an unforced one must stop after "H1 64". Naming "H1" as the except holder turns the answer to true. I also name a narrow holder as the except holder for kind 6, so the walk over everyone is covered too. Kinds 0 and 2 get their own test, because the header says that every holder hears kinds 0 to 3; there I count the holders and make no claim about the owner.

Finally, a crowd can leave again. "H1" lets go and takes hold again while the object is still held by many, so it must come last among the listeners. Then the narrow holders release everything, and Holders must give "H2", "L" and "H1" in that order with three references. AnyHolder must ask "H2" and "L" and stop there when "L" satisfies the test, which pins both its order and its early exit.

Two details of the surroundings also change. The code uses std::optional, std::span, std::string and std::vector without including their headers directly, and since the new helpers lean further on the last two, I include all four. Tests with narrow crowds remove the object or release the crowd before its vector is destroyed, so no expectation depends on what a narrow holder reports while its destructor is running. The production classes stay as they are, and each new expectation rests on their documented behaviour or on a result that the suite already pins for a small object.

@@ -1,5 +1,7 @@
 // Guards the order in which a notice reaches link group, object, owner and holders, and that
 // receivers letting go while being told neither lose the rest of the walk nor touch freed memory.
+// Both must hold for an object with a few holders and for one with many, which stores its holders
+// differently and may pass over those that act on a few kinds.
 #include "ObjectModelFakes.h"
 
 #include "model/LinkGroup.h"
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -69,6 +75,45 @@
         registry.Register(value, &h1);
         registry.Register(value, &h2);
         log.Clear();
+    }
+
+    /// Makes `count` holders named `prefix` and a number from 0, each taking hold of `object` in
+    /// turn. Held through pointers so that the addresses given to the registry stay the same when
+    /// the vector grows.
+    template <class Holder>
+    std::vector<std::unique_ptr<Holder>> AddCrowd(Possession* object, const std::string& prefix, int count)
+    {
+        std::vector<std::unique_ptr<Holder>> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(std::make_unique<Holder>(&registry, &log, prefix + std::to_string(i)));
+            registry.Register(object, crowd.back().get());
+        }
+        return crowd;
+    }
+
+    /// The events of such a crowd hearing `kind` in the order it took hold.
+    static Events CrowdHears(const std::string& prefix, int count, int kind)
+    {
+        Events events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(prefix + std::to_string(i) + " " + std::to_string(kind));
+        return events;
+    }
+
+    static Events Join(std::initializer_list<Events> parts)
+    {
+        Events all;
+        for (const Events& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    /// How many logged events are those of `who`. Matches the name plus a space at the start of an
+    /// event, so counting "N1" does not also count "N10" to "N19".
+    int Heard(const std::string& who) const
+    {
+        return static_cast<int>(std::count_if(log.events.begin(), log.events.end(),
+                                              [&](const std::string& e) { return e.rfind(who + " ", 0) == 0; }));
     }
 
     // The registry and the log come before the owner and holders because those take their
@@ -213,6 +258,27 @@
     EXPECT_EQ(h1.GetHeldCount(), 0);
 }
 
+// The same with 23 holders, of which twenty let go one after another: the count falls from many to
+// three while the kind 1 walk is under way, and L at the end is still told.
+TEST_F(PossessionNotifyTest, ManyHoldersLettingGoDuringKindOneAreAllTold)
+{
+    auto leaving = AddCrowd<LettingGoHolder>(value, "A", 20);
+    LoggedHolder last(&registry, &log, "L");
+    registry.Register(value, &last);
+    log.Clear();
+    registry.RemoveOwned(value, &owner);
+    Events letGo;
+    for (const std::string& told : CrowdHears("A", 20, kNoticeGoingAway)) {
+        letGo.push_back(told);
+        letGo.push_back("V released");
+    }
+    EXPECT_EQ(log.events, Join({Events{"V self 1", "H1 1", "H2 1"}, letGo,
+                                Events{"L 1", "V self 3", "O 3", "H1 3", "H2 3", "L 3", "V deleted"}}));
+    for (const auto& holder : leaving)
+        EXPECT_EQ(holder->GetHeldCount(), 0);
+    EXPECT_EQ(last.GetHeldCount(), 0);
+}
+
 // N is released by K before its turn, so it must not be told although it was registered when the
 // walk began. The second "V released" is N's hold. Six holders less S and N leaves the four
 // counted at the end.
@@ -233,6 +299,50 @@
     EXPECT_EQ(log.events, (Events{"V self 6", "O 6", "H1 6", "H2 6", "S 6", "V released", "K 6", "V released", "L 6"}));
     EXPECT_EQ(value->GetHolderCount(), 4);
     EXPECT_EQ(value->GetReferenceCount(), 4);
+}
+
+// S, the crowd, K, N and L make the crowd's size plus four holders. The sizes lie on both sides of
+// the count from which an object files its holders in a table (16), and the walk must read the same
+// at each of them.
+TEST_F(PossessionNotifyTest, LettingGoWhileToldGivesTheSameWalkWhateverTheHolderCount)
+{
+    for (int size : {0, 1, 11, 12, 13, 14, 20, 40}) {
+        SCOPED_TRACE(size);
+        auto* w = static_cast<LoggedValue*>(registry.RegisterOwned(new LoggedValue(&log, "W", 2), &owner));
+        w->acceptValues = true;
+        LettingGoHolder self(&registry, &log, "S");  // lets go of itself
+        LettingGoHolder killer(&registry, &log, "K");  // makes the next holder let go
+        LoggedHolder next(&registry, &log, "N");
+        LoggedHolder last(&registry, &log, "L");
+        self.kind = killer.kind = kNoticeDeviceCreated;
+        killer.victim = &next;
+        registry.Register(w, &self);
+        auto crowd = AddCrowd<LoggedHolder>(w, "C", size);
+        for (Possessor* h : std::initializer_list<Possessor*>{&killer, &next, &last})
+            registry.Register(w, h);
+
+        log.Clear();
+        PossessionNotice created(kNoticeDeviceCreated);
+        EXPECT_TRUE(w->Notify(created, nullptr, true));
+        EXPECT_EQ(log.events, Join({Events{"W self 64", "O 64", "S 64", "W released"}, CrowdHears("C", size, 64),
+                                    Events{"K 64", "W released", "L 64"}}));
+        EXPECT_EQ(w->GetHolderCount(), size + 2);
+        EXPECT_EQ(w->GetReferenceCount(), size + 2);
+        EXPECT_FALSE(w->IsHeldBy(&self));
+        EXPECT_FALSE(w->IsHeldBy(&next));
+        EXPECT_TRUE(w->IsHeldBy(&last));
+
+        // N has gone, so K must not release it a second time.
+        killer.victim = nullptr;
+        killer.kind = kNoticeGoingAway;
+        log.Clear();
+        EXPECT_TRUE(w->Notify(created, nullptr, false));
+        EXPECT_EQ(log.events,
+                  Join({Events{"W self 64", "O 64"}, CrowdHears("C", size, 64), Events{"K 64", "L 64"}}));
+        // Frees number 2 for the next size.
+        registry.RemoveOwned(w, &owner);
+        EXPECT_EQ(last.GetHeldCount(), 0);
+    }
 }
 
 /// A holder that makes another take hold of the object while it is told.
@@ -347,13 +457,16 @@
         EXPECT_EQ(v->GetHolderCount(), 0);
 }
 
-/// A holder that acts on value notices (kind 6) alone.
+/// A holder that acts on a few kinds alone: value notices (kind 6) unless a test sets others.
 class NarrowHolder : public LoggedHolder {
 public:
     using test::LoggedReceiver<Possessor>::LoggedReceiver;
     // The span points into a static array, so it stays valid after the call returns.
-    std::optional<std::span<const std::int32_t>> NoticeKindsActedOn() const override { return kKinds; }
+    std::optional<std::span<const std::int32_t>> NoticeKindsActedOn() const override { return kinds; }
     static constexpr std::int32_t kKinds[] = {kNoticeValueChanged};
+    static constexpr std::int32_t kSelectionKinds[] = {kNoticeDeviceSelected};
+    // To be set before the holder takes hold, since an object files its holders as they come.
+    std::span<const std::int32_t> kinds = kKinds;
 };
 
 // The value has 24 holders here: H1, H2, twenty narrow ones, S and L. With that many, a forced
@@ -361,25 +474,13 @@
 // kind 64 notice does reach a narrow one.
 TEST_F(PossessionNotifyTest, AnObjectHeldByManyTellsNarrowHoldersOnlyTheirKindsWhenForced)
 {
-    // Held through pointers so that the addresses given to the registry stay the same when the
-    // vector grows.
-    std::vector<std::unique_ptr<NarrowHolder>> narrow;
-    for (int i = 0; i < 20; ++i) {
-        narrow.push_back(std::make_unique<NarrowHolder>(&registry, &log, "N" + std::to_string(i)));
-        registry.Register(value, narrow.back().get());
-    }
+    auto narrow = AddCrowd<NarrowHolder>(value, "N", 20);
     LettingGoHolder leaving(&registry, &log, "S");  // a listener that lets go while told
     leaving.kind = kNoticeDeviceCreated;
     LoggedHolder last(&registry, &log, "L");
     registry.Register(value, &leaving);
     registry.Register(value, &last);
     value->acceptValues = true;
-    // Matches the name plus a space at the start of an event, so counting "N1" does not also count
-    // "N10" to "N19".
-    auto heard = [&](const std::string& who) {
-        return std::count_if(log.events.begin(), log.events.end(),
-                             [&](const std::string& e) { return e.rfind(who + " ", 0) == 0; });
-    };
 
     // A forced notice of a kind no narrow holder acts on reaches the others, in their order.
     log.Clear();
@@ -409,9 +510,9 @@
     // Unforced, narrow holders are asked even about kinds outside their list: N0 hears this one
     // and refuses, so neither N1 nor L is reached.
     EXPECT_FALSE(value->Notify(selected, nullptr, false));
-    EXPECT_EQ(heard("L"), 0);
-    EXPECT_EQ(heard("N1"), 0);
-    EXPECT_EQ(heard("N0"), 1);
+    EXPECT_EQ(Heard("L"), 0);
+    EXPECT_EQ(Heard("N1"), 0);
+    EXPECT_EQ(Heard("N0"), 1);
 
     // A sender that tells the narrow holders otherwise passes them even on their own kind.
     log.Clear();
@@ -423,8 +524,178 @@
     // Kinds 1 and 3 are not in the narrow holders' list either, but removal tells them regardless,
     // so that no holder misses the object's end.
     registry.RemoveOwned(value, &owner);
-    EXPECT_EQ(heard("N19"), 2);  // kinds 1 and 3
-    EXPECT_EQ(heard("L"), 2);
+    EXPECT_EQ(Heard("N19"), 2);  // kinds 1 and 3
+    EXPECT_EQ(Heard("L"), 2);
+}
+
+/// A holder that, when told kind 64, sends the object's other receivers a notice of kind 67.
+class RelayingHolder : public LoggedHolder {
+public:
+    using test::LoggedReceiver<Possessor>::LoggedReceiver;
+    bool OnNotify(Possession* p, PossessionNotice& notice) override
+    {
+        LoggedHolder::OnNotify(p, notice);
+        if (notice.kind == kNoticeDeviceCreated) {
+            PossessionNotice selected(kNoticeDeviceSelected);
+            p->Notify(selected, this, true);
+        }
+        return true;
+    }
+};
+
+// G lets go during the inner walk while the outer one has yet to reach it, so the outer walk must
+// pass its place and go on to L. No narrow holder acts on either kind, which makes the log the same
+// with twenty of them as with none.
+TEST_F(PossessionNotifyTest, AHolderLettingGoDuringAnInnerNoticeIsPassedByTheOuterOne)
+{
+    for (int size : {0, 20}) {
+        SCOPED_TRACE(size);
+        auto* w = static_cast<LoggedValue*>(registry.RegisterOwned(new LoggedValue(&log, "W", 2), &owner));
+        w->acceptValues = true;
+        RelayingHolder relay(&registry, &log, "R");
+        LettingGoHolder going(&registry, &log, "G");
+        going.kind = kNoticeDeviceSelected;
+        LoggedHolder last(&registry, &log, "L");
+        registry.Register(w, &relay);
+        auto narrow = AddCrowd<NarrowHolder>(w, "N", size);
+        registry.Register(w, &going);
+        registry.Register(w, &last);
+
+        log.Clear();
+        PossessionNotice created(kNoticeDeviceCreated);
+        EXPECT_TRUE(w->Notify(created, nullptr, true));
+        EXPECT_EQ(log.events, (Events{"W self 64", "O 64", "R 64", "W self 67", "O 67", "G 67", "W released", "L 67",
+                                      "L 64"}));
+        EXPECT_EQ(w->GetHolderCount(), size + 2);
+        log.Clear();
+        EXPECT_TRUE(w->Notify(created, nullptr, true));
+        EXPECT_EQ(log.events, (Events{"W self 64", "O 64", "R 64", "W self 67", "O 67", "L 67", "L 64"}));
+        registry.RemoveOwned(w, &owner);
+    }
+}
+
+// Whether the walk under way still reaches a newcomer is left open; the next notice must, and the
+// holders that were there before must each be told once.
+TEST_F(PossessionNotifyTest, AHolderJoiningManyWhileOneIsToldIsFiledByTheKindsItActsOn)
+{
+    value->acceptValues = true;
+    HoldingHolder host(&registry, &log, "S");
+    LoggedHolder last(&registry, &log, "L");
+    LoggedHolder plain(&registry, &log, "T");
+    NarrowHolder late(&registry, &log, "M");
+    late.kinds = NarrowHolder::kSelectionKinds;
+    registry.Register(value, &host);
+    auto narrow = AddCrowd<NarrowHolder>(value, "N", 20);
+    registry.Register(value, &last);
+
+    PossessionNotice changed(kNoticeValueChanged);
+    PossessionNotice created(kNoticeDeviceCreated);
+    // The second newcomer acts on kind 67 alone, so kind 64 reads the same after it has joined.
+    for (Possessor* newcomer : std::initializer_list<Possessor*>{&plain, &late}) {
+        host.newcomer = newcomer;
+        log.Clear();
+        EXPECT_TRUE(value->Notify(changed, nullptr, true));
+        for (const char* who : {"H1", "H2", "S", "N0", "N19", "L"})
+            EXPECT_EQ(Heard(who), 1) << who;
+        EXPECT_EQ(value->Holders().back(), newcomer);
+        log.Clear();
+        EXPECT_TRUE(value->Notify(created, nullptr, true));
+        EXPECT_EQ(log.events, (Events{"V self 64", "O 64", "H1 64", "H2 64", "S 64", "L 64", "T 64"}));
+    }
+    EXPECT_EQ(value->GetHolderCount(), 26);
+    registry.Register(value, &late);  // a second hold counts once among many too
+    EXPECT_EQ(value->GetHolderCount(), 26);
+
+    log.Clear();
+    PossessionNotice selected(kNoticeDeviceSelected);
+    EXPECT_TRUE(value->Notify(selected, nullptr, true));
+    for (const char* who : {"H1", "H2", "S", "L", "T", "M"})
+        EXPECT_EQ(Heard(who), 1) << who;
+
+    log.Clear();
+    registry.RemoveOwned(value, &owner);
+    EXPECT_EQ(Heard("M"), 2);  // kinds 1 and 3
+    EXPECT_EQ(late.GetHeldCount(), 0);
+}
+
+// H1 refuses kind 64. Forced, the other listeners are told and the answer is false; unforced, H1 is
+// the last to hear; passed over as the except holder, it has no say.
+TEST_F(PossessionNotifyTest, ARefusalAmongManyStopsTheRestUnlessForced)
+{
+    auto narrow = AddCrowd<NarrowHolder>(value, "N", 20);
+    LoggedHolder last(&registry, &log, "L");
+    registry.Register(value, &last);
+    value->acceptValues = true;
+    h1.refuse = {kNoticeDeviceCreated};
+    PossessionNotice created(kNoticeDeviceCreated);
+    log.Clear();
+    EXPECT_FALSE(value->Notify(created, nullptr, true));
+    EXPECT_EQ(log.events, (Events{"V self 64", "O 64", "H1 64", "H2 64", "L 64"}));
+    log.Clear();
+    EXPECT_FALSE(value->Notify(created, nullptr, false));
+    EXPECT_EQ(log.events, (Events{"V self 64", "O 64", "H1 64"}));
+    log.Clear();
+    EXPECT_TRUE(value->Notify(created, &h1, true));
+    EXPECT_EQ(log.events, (Events{"V self 64", "O 64", "H2 64", "L 64"}));
+
+    // A narrow holder can be the except holder of its own kind.
+    log.Clear();
+    PossessionNotice changed(kNoticeValueChanged);
+    EXPECT_TRUE(value->Notify(changed, narrow[3].get(), true));
+    EXPECT_EQ(Heard("N2"), 1);
+    EXPECT_EQ(Heard("N3"), 0);
+    EXPECT_EQ(Heard("N4"), 1);
+    EXPECT_EQ(Heard("L"), 1);
+    registry.RemoveOwned(value, &owner);
+}
+
+// Kinds 0 to 3 are for every holder, whatever it says it acts on. Kinds 1 and 3 come with removal;
+// these are the other two.
+TEST_F(PossessionNotifyTest, AnObjectHeldByManyTellsNarrowHoldersTheLowestKinds)
+{
+    auto narrow = AddCrowd<NarrowHolder>(value, "N", 20);
+    for (int kind : {0, 2}) {
+        log.Clear();
+        PossessionNotice notice(kind);
+        EXPECT_TRUE(value->Notify(notice, nullptr, true)) << kind;
+        EXPECT_EQ(Heard("H1"), 1) << kind;
+        EXPECT_EQ(Heard("H2"), 1) << kind;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Heard("N" + std::to_string(i)), 1) << kind << ", holder " << i;
+    }
+    registry.RemoveOwned(value, &owner);
+}
+
+// H1 lets go and takes hold again among many, which puts it last. The order must outlast the crowd.
+TEST_F(PossessionNotifyTest, TheOrderOfHoldersOutlastsACrowdThatLeaves)
+{
+    auto narrow = AddCrowd<NarrowHolder>(value, "N", 20);
+    LoggedHolder last(&registry, &log, "L");
+    registry.Register(value, &last);
+    value->acceptValues = true;
+    h1.ReleaseAll();
+    registry.Register(value, &h1);
+    PossessionNotice created(kNoticeDeviceCreated);
+    const Events told{"V self 64", "O 64", "H2 64", "L 64", "H1 64"};
+    log.Clear();
+    EXPECT_TRUE(value->Notify(created, nullptr, true));
+    EXPECT_EQ(log.events, told);
+
+    for (const auto& holder : narrow)
+        holder->ReleaseAll();
+    EXPECT_EQ(value->Holders(), (std::vector<Possessor*>{&h2, &last, &h1}));
+    EXPECT_EQ(value->GetReferenceCount(), 3);
+    log.Clear();
+    EXPECT_TRUE(value->Notify(created, nullptr, true));
+    EXPECT_EQ(log.events, told);
+
+    // AnyHolder asks in the same order and stops at the first holder that satisfies the test.
+    std::vector<const Possessor*> asked;
+    EXPECT_TRUE(value->AnyHolder([&](const Possessor& h) {
+        asked.push_back(&h);
+        return &h == &last;
+    }));
+    EXPECT_EQ(asked, (std::vector<const Possessor*>{&h2, &last}));
 }
 
 // With three holders the narrow one hears a forced notice of a kind it does not list.
